After the player's screen is resized, the picture it already holds is stretched separately in width and height until the next one arrives. People look squashed or widened during the resize, and the picture then jumps back into shape. It should keep its proportions and sit where a picture fitted to the new size would be expected. Whatever the widget scales while painting, the placeholder included, should also be scaled smoothly instead of with jagged edges. A picture made for the current size and painted at its own size must look exactly as it does now.

The screen normally paints a picture that the player has already converted for the widget's size, so `drawImage` has nothing to scale. The exception is the time after a resize. `FImageScreen` holds the old size then, and `paintEvent` has to place a picture whose rectangle was computed for a screen that no longer exists.

Today it does so with two independent factors, `sx` for the width and `sy` for the height, and applies them to the position and the size of the rectangle. Unless the widget grows or shrinks by the same ratio in both directions, the factors differ and the picture is distorted. During a live resize that is the usual case, because a dragged splitter or window edge mostly changes one dimension.

Take a 320 by 240 screen with a picture at (0, 30), 320 by 180, and widen the widget to 640 by 240. The present lines get `sx` = 2 and `sy` = 1, so the target becomes (0, 30) with 640 by 180. A 16:9 picture is shown twice as wide as it should be. The black bars above and below also stay, although there is now room to use the full height.

What I want instead is the largest rectangle of the same proportions, centred in the new widget. For the same example, `QSize::scaled` with `Qt::KeepAspectRatio` gives 426 by 240, and centring puts it at (107, 0). The bars move to the sides, which is where a fitted 16:9 picture in that widget has them.

A second example shows why this also removes the jump. A picture that fills a 320 by 180 screen, in a widget resized to 640 by 480, is now stretched over practically the whole widget. With the fit it lands at (0, 60) with 640 by 360. The player's own tests expect precisely this rectangle for a converted picture at that size, so the next picture replaces the held one in the same place.

The simpler alternative is to keep the present mapping and use the smaller of `sx` and `sy` for both directions. That preserves the proportions, but it scales the old bars along with the picture. A 640 by 360 picture in a 640 by 480 screen would shrink to 480 by 270 when the widget becomes 640 by 360, although it fits there at its full size. So I fit the picture's rectangle and not the old screen.

I take the proportions from the rectangle and not from the image. `Present` accepts both separately, so the rectangle is the only statement of how the picture is meant to look, for instance when its pixels are not square. For the pictures the player converts at the widget's size the two probably agree anyway.

`Present` does not require the rectangle to reach the edges of the screen, so a picture may be placed deliberately smaller. Enlarging that one to fill the widget would change its meaning. When the rectangle is smaller than its screen in both directions, I therefore use the smaller factor for its size and keep its centre at the same relative position. A 160 by 120 picture at (80, 60) in a 320 by 240 screen, shown in a 640 by 240 widget, stays 160 by 120 and moves to (240, 60). The present lines widen it to 320 by 120 at (160, 60).

The second weakness is how the scaling is done. The painter is used without `SmoothPixmapTransform`, so both the held picture and the placeholder are resampled by picking the nearest pixel, which makes slanted lines jagged. The placeholder is affected whenever its own size differs from the rectangle it is fitted into, not only during a resize. I switch the hint on exactly when the target size differs from the source size, so a picture painted at its own size still goes through the same unfiltered drawing.

The placeholder already keeps its proportions with the same `scaled` and centring arithmetic that the picture now needs. I put that arithmetic into one local function and use it for both. One detail belongs there: `scaled` truncates, so a very flat source can end up with a height of 0. `expandedTo(QSize(1, 1))` keeps at least one pixel in each direction and changes nothing for ordinary sizes.

The placement must leave some inputs alone. If the recorded screen size is empty or equals the widget's size, the rectangle is used as it was given, as happens today. An empty rectangle is also returned unchanged, because `scaled` treats a source with a zero side specially and returns the whole target size, which would make a picture with no area fill the widget.

The image, its rectangle and its screen size are only meaningful together, so I carry them through painting in one small struct instead of three loose locals. They are still copied under one lock, and all of the scaling happens after the lock is released, so a thread calling `Present` does not wait for the smoother drawing. `Clear` currently resets the image and the rectangle but leaves `FImageScreen` from the picture that has gone. I reset it there too, so that the three fields always describe the same state.

I keep the black fill over the whole widget before the picture. Filling only the bars would save some work, but with a fractional display scale the edges of the bars and of the picture can fall between device pixels and leave a thin line of background. Everything new stays local to this source file, and `PictureRect` keeps returning the rectangle that was passed to `Present`, which other tests compare directly.

A test should present a plain coloured picture through `Surface()`, resize the widget, and look at a grab of it. For the 320 by 240 to 640 by 240 case, the pixels well inside columns 107 to 532 should have the picture's colour and those near both side edges should be black. The smaller placed picture deserves the same check, and so does a picture at an unchanged size, whose pixels must equal the source. The widget has to receive its resize event before the grab is judged, because that event is what updates the surface's size.

@@ -4,11 +4,69 @@
  * widget. paintEvent clears that posted flag, copies the picture under the same lock and paints
  * it. The widget attaches itself on construction and detaches in its destructor, so posts stop
  * before it is destroyed.
+ *
+ * A picture is normally painted as it stands. After a resize, until the player converts the next
+ * one, the picture at hand is refitted to the widget with its proportions kept.
  */
 #include "player_screen.h"
 
 #include <QPainter>
 #include <QResizeEvent>
+
+#include <algorithm>
+
+namespace {
+
+// One picture with its placement, as paintEvent copies it out of the surface.
+struct TPlacedPicture {
+  QImage Image;
+  QRect Rect;
+  QSize Screen; // the screen size Rect was computed for
+};
+
+// The largest rectangle with the proportions of AContent inside AScreen, centred.
+QRect FitCentered(QSize AContent, QSize AScreen) {
+  // scaled() truncates, so a very flat content could otherwise lose a side altogether.
+  const QSize s = AContent.scaled(AScreen, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  return QRect(QPoint((AScreen.width() - s.width()) / 2, (AScreen.height() - s.height()) / 2), s);
+}
+
+// Where APicture goes in a widget of size AScreen. The proportions come from its rectangle, not
+// from its image, whose pixels need not be square.
+QRect PlaceOnScreen(const TPlacedPicture &APicture, QSize AScreen) {
+  const QRect &r = APicture.Rect;
+  const QSize made = APicture.Screen;
+  if (made.isEmpty() || made == AScreen || r.isEmpty())
+    return r;
+  // It reached the edges of its screen: let it reach the edges of this one, with new bars.
+  if (r.width() >= made.width() || r.height() >= made.height())
+    return FitCentered(r.size(), AScreen);
+  // Placed smaller on purpose: one factor for both sides, the centre at the same relative place.
+  const double sx = double(AScreen.width()) / made.width();
+  const double sy = double(AScreen.height()) / made.height();
+  const double scale = std::min(sx, sy);
+  const QSize s =
+      QSize(qRound(r.width() * scale), qRound(r.height() * scale)).expandedTo(QSize(1, 1));
+  const double cx = (r.x() + r.width() / 2.0) * sx;
+  const double cy = (r.y() + r.height() / 2.0) * sy;
+  return QRect(QPoint(qRound(cx - s.width() / 2.0), qRound(cy - s.height() / 2.0)), s);
+}
+
+void PaintPlaceholder(QPainter &APainter, const QPixmap &APixmap, QSize AScreen) {
+  const QRect target = FitCentered(APixmap.size(), AScreen);
+  APainter.setRenderHint(QPainter::SmoothPixmapTransform, target.size() != APixmap.size());
+  APainter.drawPixmap(target, APixmap);
+}
+
+void PaintPicture(QPainter &APainter, const TPlacedPicture &APicture, QSize AScreen) {
+  const QRect target = PlaceOnScreen(APicture, AScreen);
+  APainter.fillRect(QRect(QPoint(0, 0), AScreen), Qt::black);
+  // Filtered only when really scaled: a picture converted for this size is copied as it stands.
+  APainter.setRenderHint(QPainter::SmoothPixmapTransform, target.size() != APicture.Image.size());
+  APainter.drawImage(target, APicture.Image);
+}
+
+} // namespace
 
 QSize TScreenSurface::Size() const {
   std::lock_guard<std::mutex> lock(FLock);
@@ -29,8 +87,8 @@
   std::lock_guard<std::mutex> lock(FLock);
   FImage = AImage;
   FRect = ARect;
-  // Records the screen size ARect was computed for, so paintEvent can tell whether the widget was
-  // resized since.
+  // Records the screen size ARect was computed for, so the painting can refit the picture when the
+  // widget was resized since.
   FImageScreen = FSize;
   FGeneration++;
   RequestUpdate();
@@ -40,6 +98,7 @@
   std::lock_guard<std::mutex> lock(FLock);
   FImage = QImage();
   FRect = QRect();
+  FImageScreen = QSize();
   FGeneration++;
   RequestUpdate();
 }
@@ -104,33 +163,20 @@
   // Cleared before the copy, so a Present arriving during this paint posts a new update instead of
   // being missed.
   FSurface->Painted();
-  QImage image;
-  QRect target;
-  QSize made;
+  TPlacedPicture picture;
   {
     // Reads the fields directly through the friend access, taking all three under one lock so they
     // belong to the same picture.
     std::lock_guard<std::mutex> lock(FSurface->FLock);
-    image = FSurface->FImage;
-    target = FSurface->FRect;
-    made = FSurface->FImageScreen;
+    picture.Image = FSurface->FImage;
+    picture.Rect = FSurface->FRect;
+    picture.Screen = FSurface->FImageScreen;
   }
   QPainter p(this);
-  if (image.isNull()) {
-    if (!FPlaceholder.isNull()) {
-      QSize s = FPlaceholder.size().scaled(size(), Qt::KeepAspectRatio);
-      QRect r(QPoint((width() - s.width()) / 2, (height() - s.height()) / 2), s);
-      p.drawPixmap(r, FPlaceholder);
-    }
+  if (picture.Image.isNull()) {
+    if (!FPlaceholder.isNull())
+      PaintPlaceholder(p, FPlaceholder, size());
     return;
   }
-  p.fillRect(rect(), Qt::black);
-  // Made for another size: stretch until the player converts the next picture for this one.
-  if (made.isValid() && made != size() && made.width() > 0 && made.height() > 0) {
-    const double sx = double(width()) / made.width();
-    const double sy = double(height()) / made.height();
-    target = QRect(int(target.x() * sx), int(target.y() * sy), int(target.width() * sx),
-                   int(target.height() * sy));
-  }
-  p.drawImage(target, image);
+  PaintPicture(p, picture, size());
 }
